The code that turns the parse result into an outcome and its text is harder to follow than it needs to be. It picks an outcome in one chain of conditions, then examines that outcome again to decide whether the usage has to follow. Both invalid cases also build the same blank-line ending by hand. Please simplify this so that each case settles its outcome and its complete text in one place, and the layout of an invalid message is written once. The outcomes, their precedence and the printed texts must stay exactly as they are.

After the parse, the present code fills a `DesktopCommandLine` called `result` in two stages. An if/else chain chooses between a failed parse, a leftover argument, help and version. A second condition then compares `result.outcome` with `help` and `invalid`, and appends `usage(context)` when either matches. The answer for a single case is therefore spread over two statements, and I have to read both to know what gets printed.

The second condition recovers something the chain already knew. The help branch sets only the outcome and leaves the text empty until later, while the two invalid branches store an unfinished text that ends in `"\n\n"`. The comment above the append exists mainly to explain that dependency. If another outcome were added that also prints the usage, its author would have to remember to extend the later test, although the branch would look complete without it.

The duplication is small but real: both invalid branches name the outcome in full and end their reason with the same blank line. I want a file-local function, `invalidCommandLine`, that takes the reason and the context and returns the finished result: the reason, the blank line, then the usage. A short alias for `DesktopCommandLine::Outcome` keeps that function and the remaining branches readable. Both belong in the unnamed namespace next to `usage`, so the interface that callers include is untouched.

With that in place, each case can return directly. I considered keeping the single `result` and calling `usage(context)` inside each branch, but that would repeat the call in both invalid branches and still carry a mutable object to the end. A table of outcomes would be heavier than four conditions deserve. Early returns also show the precedence plainly, because a later case is reached only when the earlier ones did not apply.

The order has to survive. A command line of `--help extra` parses successfully, sets the `help` flag and leaves `remaining` at 2 with `cursor[1]` pointing at `extra`. Today the chain stops at the `remaining > 1` branch, stores `unexpected argument: extra` and a blank line, and the second condition appends the usage. Under the new lines the same test comes before the flags and returns the invalid outcome with the same reason, blank line and usage. The comment that explains this choice stays with the test.

For `--version` alone, `remaining` is 1 and only the `version` flag is set. The present code stores the product name, a space, the version and a newline, then evaluates the second condition, which is false. The new branch returns that same text at once. With no arguments at all, the present code returns an untouched `result`; returning an empty initializer gives the same value, because the outcome defaults to `run` and the text to an empty string.

The error handling can shrink as well. `GErrorOwner` is currently constructed on both paths, and a comment has to explain why only the first branch may read it. The error is set only when `g_option_context_parse` fails, so I can test the call directly and create the owner inside the failure branch. On success there is nothing to free. The `parsed` variable then has no further use, and the rule about who may read the error is expressed by scope instead of by a comment.

Lifetimes need a moment of care with the early returns. In the failure branch `error->message` is converted to a `std::string` for the parameter, and the returned object is complete before `error` is destroyed, so no pointer into the `GError` escapes. The usage is likewise copied into a string by `usage` while the context is still alive. It is also still generated after parsing, as now, so the help text should not differ.

The opening comment says that the result keeps its default outcome when no case applies. That is still correct in effect, but it describes an object that is filled in gradually, so I will reword it to say that the first case that applies is returned. `main` and the unit test call `parseDesktopCommandLine` with the same arguments and receive the same type, so neither has to change. The tests should pin the outcome and text for an unknown option, for `--help extra`, for help, for the version and for an empty command line; whether each of these is already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop program's arguments into an outcome and its text, without printing or exiting
  * itself. GOption does the parsing; a failed parse is reported first, then a leftover argument,
- * then help, then the version. When none of these applies the result keeps its default outcome.
+ * then help, then the version. The first of these that applies is returned with its whole text;
+ * when none does, the result is a default one.
  */
 #include "main/command_line.hpp"
 
@@ -15,11 +16,18 @@
 namespace tessellon {
 namespace {
 
+using Outcome = DesktopCommandLine::Outcome;
+
 std::string usage(GOptionContext* context) {
   // GLib allocates the help text anew for the caller, so it needs an owner while it is copied into
   // the returned string.
   const GTextOwner help(g_option_context_get_help(context, TRUE, nullptr));
   return help.get();
+}
+
+// Gives the reason first; the usage follows it after a blank line.
+DesktopCommandLine invalidCommandLine(const std::string& reason, GOptionContext* context) {
+  return {Outcome::invalid, reason + "\n\n" + usage(context)};
 }
 
 }  // namespace
@@ -49,30 +57,23 @@
   int remaining = argc;
   char** cursor = arguments.data();
   GError* failure = nullptr;
-  const bool parsed = g_option_context_parse(context, &remaining, &cursor, &failure);
-  // Takes over the error on either path; it is null after a successful parse and set after a
-  // failed one, which is why only the first branch reads it.
-  const GErrorOwner error(failure);
-  DesktopCommandLine result;
-  if (!parsed) {
-    result = {DesktopCommandLine::Outcome::invalid, std::string(error->message) + "\n\n"};
-  } else if (remaining > 1) {
-    // Tested before the flags, so "--help extra" is invalid rather than a request for help.
-    result = {DesktopCommandLine::Outcome::invalid,
-              std::string("unexpected argument: ") + cursor[1] + "\n\n"};
-  } else if (help) {
-    result.outcome = DesktopCommandLine::Outcome::help;
-  } else if (version) {
-    result = {DesktopCommandLine::Outcome::version,
-              std::string(kProductName) + " " + kVersion + "\n"};
+  // GLib sets the error only when the parse fails, and it then has to be freed here.
+  if (!g_option_context_parse(context, &remaining, &cursor, &failure)) {
+    const GErrorOwner error(failure);
+    return invalidCommandLine(error->message, context);
   }
-  if (result.outcome == DesktopCommandLine::Outcome::help ||
-      result.outcome == DesktopCommandLine::Outcome::invalid) {
-    // Appended because an invalid outcome already holds its reason, which the usage follows after
-    // a blank line.
-    result.text += usage(context);
+  // Tested before the flags, so "--help extra" is invalid rather than a request for help.
+  if (remaining > 1) {
+    return invalidCommandLine(std::string("unexpected argument: ") + cursor[1], context);
   }
-  return result;
+  if (help) {
+    return {Outcome::help, usage(context)};
+  }
+  if (version) {
+    return {Outcome::version, std::string(kProductName) + " " + kVersion + "\n"};
+  }
+  // Nothing to print: the program is to run.
+  return {};
 }
 
 }  // namespace tessellon
